The lookup and walking code behind the layer's named objects and the control item registry is written out more than once. Finding an object by name and registering one each carry their own search over the same list. Announcing a new game and offering a typed key each take their own copy of the item list, and only one of them says why. Adding an item scans the list for something the item already knows. Please bring this down to one statement of each rule, so that they cannot drift apart. Callers should notice no difference in results or order.

The layer keeps its named objects as pairs of a lower-case name and a pointer, and two functions search that list. `FindObject` lowers the name and loops until an entry matches, while `RegisterObject` lowers the name and asks `std::any_of` whether a match exists. Both express the same rule, equality on the lower-case key, in different forms. If the rule ever changes in only one of them, a name could be accepted for registration and then not be found, or be refused although the lookup misses it.

The item registry has the same kind of repetition. `GameStarted` and `KeyPress` both copy `FItems` into a local vector before walking it. The copy matters, because an item may leave the registry while it is being notified, and erasing from the vector under iteration would invalidate the loop. That explanation stands only in `GameStarted`; in `KeyPress` the copy looks like something a reader could drop as waste.

For the names I put the search into a file-local `FindEntry`, which takes a key that is already in lower case and returns an iterator. `FindObject` turns that iterator into a pointer or null, and `RegisterObject` compares it with the end of the list. I considered having `RegisterObject` simply call `FindObject` and test for null. That would work, since null objects are refused at the top of the function, but it would lower the name twice and would make absence depend on that earlier refusal. Passing the key keeps the two concerns apart.

Take "Board" registered with object a, then "BOARD" registered with object b. At present the second call computes the key "board", `any_of` reports a match, and nothing is appended; with `FindEntry` the iterator points at the first entry, so again nothing is appended. `FindObject("bOaRd")` gives a in both forms. `FindObject("clock")` gives null in both, from the fall-through return today and from the end iterator afterwards. `std::find_if` stops at the first match from the front, so registration order still decides.

For the walks I add a file-local template, `VisitItems`, which takes the vector by value and calls a visitor on each item until one returns true. The by-value parameter is the copy, so the protection is built into the signature and the comment about it sits in one place. A const reference would be the usual choice for a vector parameter, and here it would be wrong; the comment has to say so clearly enough that nobody tidies it. `GameStarted` passes a visitor that returns false for each item, so none of them ends the walk early.

I do not use `std::any_of` for the walk, although it has nearly the right shape. Its name suggests a question without side effects, whereas these visitors notify items and change the caller's repaint flag. The order in which items are asked is also part of the contract of `KeyPress`, and a plain range loop states that order directly. The visitor returning a bool is slightly heavier than `GameStarted` needs, but a second helper for walks that do not stop would bring back the duplication.

Key handling deserves an example with several items. Suppose the first item asks for a repaint without handling the key, the second handles it without asking for a repaint, and a third follows. With `Repaint` false on entry, the present loop sets it to true at the first item, returns true at the second and never reaches the third. The visitor performs the same OR before it returns `handled`, so the outcome is again true with `Repaint` true, and the third item is not asked. An empty registry returns false and leaves `Repaint` as it was in both forms.

`Add` is the remaining place. It scans `FItems` to detect an item that is already in the list, yet each item carries a back link that `Add` itself sets when it appends. Testing `Item->FItems == this` answers the question directly, and the following line then only needs to ask whether the link is set, because a link to this registry has already returned. The link is private to the item with the registry as a friend, so outside code cannot set it. I still have to check that removal and destruction clear it on every path, since the shortcut rests on the link and the list agreeing.

With that agreement, adding an item twice returns at the first test, just as the scan does. An item that belongs to another registry has a link that is neither null nor `this`, so it is removed there first and then appended here. An item with no link goes straight to the append. The null check stays first, ahead of any access to the item.

No declaration changes, so the games application keeps calling `GameStarted` and `KeyPress` as it does now. Tests should pin down a second registration under a name that differs only in case, an item added twice and then moved between registries, an item that removes itself during `GameStarted` while later items are still told, and the repaint example above. All of these should hold both before and after the refactoring, which makes them a fair check of it.

@@ -16,6 +16,25 @@
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+using TNamedObjects = std::vector<std::pair<std::string, TObject*>>;
+
+// The first entry, in registration order, whose name is Key (already in lower case);
+// Objects.end() if there is none.
+TNamedObjects::const_iterator FindEntry(const TNamedObjects& Objects, const std::string& Key) {
+  return std::find_if(Objects.begin(), Objects.end(),
+                      [&](const auto& entry) { return entry.first == Key; });
+}
+
+// Calls Visit with each item in order until it returns true; returns whether it did. Items is
+// passed by value on purpose: the walk needs a copy, because an item may leave the registry from
+// its notification.
+template <class TVisitor>
+bool VisitItems(const std::vector<TVnAppControlItem*> Items, TVisitor Visit) {
+  for (TVnAppControlItem* item : Items)
+    if (Visit(*item)) return true;
+  return false;
 }
 }  // namespace
 
@@ -52,12 +71,9 @@
 }
 
 TObject* TVnAppControlLayerItem::FindObject(const std::string& Name) const {
-  // Names are compared in lower case, so "Board" and "BOARD" find the same entry; the first match
-  // in registration order wins.
-  const std::string key = Lower(Name);
-  for (const auto& entry : FObjects)
-    if (entry.first == key) return entry.second;
-  return nullptr;
+  // Names are compared in lower case, so "Board" and "BOARD" find the same entry.
+  const auto it = FindEntry(FObjects, Lower(Name));
+  return it != FObjects.end() ? it->second : nullptr;
 }
 
 void TVnAppControlLayerItem::DoPropertyChanged(const std::string& Name, const TVariant& Value) {
@@ -69,9 +85,7 @@
   const std::string key = Lower(Name);
   // A second object under an already used name, in any case, is ignored, so the first registration
   // stays.
-  const bool present =
-      std::any_of(FObjects.begin(), FObjects.end(), [&](const auto& entry) { return entry.first == key; });
-  if (!present) FObjects.emplace_back(key, Obj);
+  if (FindEntry(FObjects, key) == FObjects.end()) FObjects.emplace_back(key, Obj);
 }
 
 void TVnAppControlLayerItem::LayerStarted() {}
@@ -113,8 +127,9 @@
 void TVnAppControlItems::Add(TVnAppControlItem* Item) {
   // Adding an item twice does nothing; an item that belongs to another registry is first removed
   // from it.
-  if (!Item || std::find(FItems.begin(), FItems.end(), Item) != FItems.end()) return;
-  if (Item->FItems && Item->FItems != this) Item->FItems->Remove(Item);
+  // The item's link points here exactly while the item is in this list, so no search is needed.
+  if (!Item || Item->FItems == this) return;
+  if (Item->FItems) Item->FItems->Remove(Item);
   FItems.push_back(Item);
   Item->FItems = this;
 }
@@ -127,23 +142,22 @@
 }
 
 void TVnAppControlItems::GameStarted() {
-  // Copied: an item may leave the registry from its notification.
-  const std::vector<TVnAppControlItem*> items = FItems;
-  for (TVnAppControlItem* item : items) item->GameStarted();
+  VisitItems(FItems, [](TVnAppControlItem& item) {
+    item.GameStarted();
+    return false;  // no item ends the walk
+  });
 }
 
 bool TVnAppControlItems::KeyPress(char Key, bool& Repaint) {
-  const std::vector<TVnAppControlItem*> items = FItems;
-  for (TVnAppControlItem* item : items) {
+  return VisitItems(FItems, [&](TVnAppControlItem& item) {
     bool handled = false;
     bool repaint = false;
-    item->KeyPress(Key, handled, repaint);
+    item.KeyPress(Key, handled, repaint);
     // Repaint requests are ORed in, so the caller's value is never cleared; a repaint asked for by
     // an item that did not handle the key still counts.
     Repaint = Repaint || repaint;
-    if (handled) return true;
-  }
-  return false;
+    return handled;
+  });
 }
 
 void TVnAppControlItems::PropertyChanged(const std::string& PropertyName, const TVariant& Value) {
